In `generate`, picking the templates for `--only` takes two recursive walks over the group's tree, with a null set as a special case for "no `--only`". Make the selection a single simple walk, so the rule is easier to follow, with the same templates generated in the same order.

Today `Tick` walks the subtree of a node named by `--only` and stores the xolId of every node in it. `CollectTicked` then walks the group's tree and tests each template against that set. The rule "a named folder stands for everything below it" is therefore expanded in one recursion and consumed in another. The call also passes `nullptr` when `options.only` is empty, so the pointer parameter carries a second meaning: no set means every template.

The collecting walk already passes through every folder above a template, so it can carry the rule itself. I keep the set, but it holds just the xolIds of the named nodes. A flag `all` goes down with the recursion and becomes true at a ticked node. Starting it with `options.only.empty()` covers the run without `--only`, which removes the null case. A set of node pointers would also work, but it would depend on `LocateInGroup` returning nodes of the same tree object. Comparing xolIds, as the code does now, avoids that assumption.

Take a group with a template `favicon` and a folder `Windows` holding `icon` and `tile`. With `--only Windows`, the present set receives three xolIds, and `icon` and `tile` are collected because their own identifiers are in it. In the new form the set receives one xolId, `all` turns true at `Windows`, and the same two templates are collected, while `favicon` still sees false. Without `--only`, the present null pointer and the new initial true both collect all three.

Overlapping paths such as `Windows` and `Windows/icon` still give `icon` once, because the tree is walked once. The flag is passed by value, so a ticked folder does not affect its siblings. The equivalence relies on xolIds being unique within a group, which their role as a stable identity implies. A test should pin down the order without `--only`, a nested folder, a single template, and a folder overlapping one of its own templates.

@@ -40,19 +40,16 @@
     bool noWait = false;
 };
 
-// Marks a node and everything below it as ticked.
-void Tick(const LibraryTreeNode& node, std::set<std::string>& ticked) {
-    ticked.insert(node.xolId());
-    for (const auto& child : node.children) Tick(child, ticked);
-}
-
-// The ticked templates in the job's order: depth first, parent before children.
-void CollectTicked(const LibraryTreeNode& node, const std::set<std::string>* ticked, std::vector<xol::XolImage>& images) {
+// The ticked templates in the job's order: depth first, parent before children. A node whose xolId
+// is in `ticked` ticks everything below it; `all` says that the node is ticked already.
+void CollectTicked(const LibraryTreeNode& node, const std::set<std::string>& ticked, bool all,
+                   std::vector<xol::XolImage>& images) {
+    all = all || ticked.count(node.xolId()) != 0;
     if (node.kind() == NodeKind::Image) {
-        if (!ticked || ticked->count(node.xolId())) images.push_back(std::get<xol::XolImage>(node.record));
+        if (all) images.push_back(std::get<xol::XolImage>(node.record));
         return;
     }
-    for (const auto& child : node.children) CollectTicked(child, ticked, images);
+    for (const auto& child : node.children) CollectTicked(child, ticked, all, images);
 }
 
 // GROUP with every template ticked, or only those at or below the --only paths.
@@ -69,11 +66,11 @@
         if (!only)
             return Fail(ExitCode::UsageError,
                         "--only '" + path + "' is not inside group '" + options.arguments.front() + "': " + error);
-        Tick(*only, ticked);
+        ticked.insert(only->xolId());
     }
     // The desktop program's template source: each template's folder chain from the database.
     LibrarySelection selection{located.group, {}};
-    CollectTicked(*located.tree, options.only.empty() ? nullptr : &ticked, selection.ticked);
+    CollectTicked(*located.tree, ticked, options.only.empty(), selection.ticked);
     request.templates = std::make_shared<LibraryTemplateSource>(
         session.SharedDatabase(), [selection = std::move(selection)] { return selection; });
     if (!session.StartGeneration()) return session.StartFailure();
